The player tests steer through static fields: the worn skin paths, the lives, the first-person setting and the camera state. Nothing here puts these fields back, so one test can hand its skin or hidden head to the next when tests share a process. Every test in this file should start from the first skin in third-person view and leave the shared fields as it found them. Two checks also lean on leftovers within a test: the speed after a reload, and the unknown-bone check, which misses the skin worn at the start. They should prove what they claim.

Five of the tests in this file share one habit: they write a static field and then let an event, a direct call or passing time make the player react. `ReloadKeepsTheBoostAndRefillsLivesAnnouncingLater` sets `MySkin::_PrefabPlayer` to "Skins/Players/3" and `StaticS::_Lifes` to 1. The head test before `Named` ends with slots wearing skins 1, 2 and 3. Both `UpgradesTest` and `SkinTest` derive directly from `PlayerTest`, and neither class has a step that puts those fields back.

The cause is a mismatch of lifetimes. `EngineTest` makes an engine for each test and resets it in `TearDown`, so objects and components go away. The worn paths, `StaticS::_Lifes`, `StaticS::_Setup_FPS_view` and `MainCameraCollider::_State` are static and belong to the process, so a new engine does not touch them. If the runner gives each test its own process, the leak stays hidden. If several tests share a process, their order decides what the next player wears.

Take a concrete sequence. One test leaves `_PrefabPlayer` at "Skins/Players/3", and the next one builds a player and compares its stats with the template of skin 0. Under the present lines the new player probably loads skin 3, so the comparison fails, or passes only where the two skins share a number. With a defined starting state the path is "Skins/Players/0" again before the second player exists, so the comparison is about the skin it names.

The camera state is the less obvious field. A test that switches to first person waits and then asserts that `MainCameraCollider::_State` is 1. If the previous test already left it at 1, that assertion can hold before the camera has moved at all. Starting each test from `kThirdPersonView` makes the assertion depend on the test's own switch.

I put this in one fixture between `PlayerTest` and the two groups. Resetting fields by hand at the end of each test is the obvious alternative, but a failing `ASSERT_` returns early and would skip those lines, exactly when a clean state matters for the following tests. The framework still calls `TearDown` after such a return. Changing `PlayerTest` itself would reach every other file that uses it, and that is more than this problem needs.

The fixture does two separate things, and both are needed. Writing a known start in `SetUp` protects these tests from whatever ran before them, including tests in other files. Giving back the found values in `TearDown` protects whatever runs after them. With only the first, this file could still leave skin 3 behind for another file; with only the second, it would still inherit someone else's leftovers.

Order matters inside both steps. The found values have to be read before the start values overwrite them. On the way out the engine has to go first, because a component could write one of these fields while it is being destroyed, and a value written then would otherwise survive. So `TearDown` calls the base version and writes the found values last.

A small struct, `SharedState`, holds the six fields, and its default member values are the start state: skin 0 on legs, body and head, no lives, the view setting at 0 and the third-person camera state. Zero lives matches the default of `StaticS::_Lifes`, and the existing stats test expects the player's start to fill that number from the skin. Keeping reading, writing and comparing next to the fields means a seventh field would be added in one small area.

Two weaknesses of the same sort sit inside single tests. In the reload test, `StaticS::_Lifes` is set to 1 before the event, so a refill is visible for any skin with another number of lives. `u->_Speed`, however, still holds whatever the start loaded. If skins 0 and 3 both had a speed of 4, `EXPECT_FLOAT_EQ(u->_Speed, skin->speed)` would compare 4 with 4 even if the reload never wrote the speed. I load the record first and set `_Speed` to `skin->speed + 1`, so in that example it is 5 before the event and must be 4 afterwards. Loading runs no frame, so the boost time comparison in that test keeps its meaning.

Moving the load up also gives a natural place for `ASSERT_TRUE(skin)`, because the record is now read before the event as well. A missing template then stops the test with a clear failure at that line.

The other weakness is in `EverySkinHasAShapeWithKnownBones`. `LogCapture` collects lines only while it is alive, and today it is created after `Skin()` and after the wait of `MySkin::kSubscribeDelay + 0.1`. By then the model has worn skin 0 for more than half a second, so its shape is already built. `SkinShape` remembers the worn materials, so putting skin 0 on again in the loop probably builds nothing new. An unknown bone name in skin 0 would therefore be logged before anyone listens. Creating the capture first includes that build, and the loop and its checks can stay as they are.

I considered wearing a different skin before each one in the loop to force a fresh build. It would also cover skin 0, but it doubles the changes and needs a rule for choosing the other skin. Starting the capture earlier closes the same gap with one moved line and a comment. It relies on the start skin being skin 0, which the fixture now guarantees.

The new behaviour deserves tests of its own, since a broken fixture is silent when every test runs alone. One test in each group dirties the state in a live world, ends that world, begins another through the same `TearDown` and `SetUp`, and checks the new player. For stats that means the lives, speed and jump height of skin 0. For looks it means going from legs 1, body 2 and a hidden head back to "Skins/Players/0" in all three slots.

Those two tests show the start state but not the hand-back, because both steps run in between. A third test therefore writes unusual values, such as 7 lives and the first-person state, calls `SetUp`, expects the defaults, changes some fields, calls `TearDown` and expects the unusual values again. It has to put the real values back and call `SetUp` once more, so that the framework's own `TearDown` finds an engine and restores the right state. Existing expectations all remain, and no test needs a different starting skin from the one it already names.

@@ -4,7 +4,8 @@
  * MySkin, the lives in StaticS and the first-person switch. Those are set first, and then an
  * event, a direct call or passing time makes the player react. One group reads lives, speed, power
  * and boosts from PlayerUpgrades; the other reads the material slots and the bone children of the
- * model.
+ * model. The shared state outlives a test, so both groups build on StaticStateTest, which sets it
+ * before each test and afterwards gives back the values it found.
  */
 #include "PlayerTestSupport.h"
 #include "platform/core/Log.h"
@@ -17,7 +18,86 @@
 namespace bh::test {
 namespace {
 
-class UpgradesTest : public PlayerTest {
+// The static fields these tests write or make the player write. They belong to the process, so a
+// new engine does not reset them. The default values are the state every test here starts from.
+struct SharedState {
+  std::string legs = "Skins/Players/0";
+  std::string body = "Skins/Players/0";
+  std::string head = "Skins/Players/0";
+  int32_t lifes = 0;
+  int32_t fpsView = 0;
+  int32_t cameraState = MainCameraCollider::kThirdPersonView;
+
+  static SharedState Read() {
+    SharedState s;
+    s.legs = MySkin::_PrefabPlayerLegs;
+    s.body = MySkin::_PrefabPlayerBody;
+    s.head = MySkin::_PrefabPlayer;
+    s.lifes = StaticS::_Lifes;
+    s.fpsView = StaticS::_Setup_FPS_view;
+    s.cameraState = MainCameraCollider::_State;
+    return s;
+  }
+  void Write() const {
+    MySkin::_PrefabPlayerLegs = legs;
+    MySkin::_PrefabPlayerBody = body;
+    MySkin::_PrefabPlayer = head;
+    StaticS::_Lifes = lifes;
+    StaticS::_Setup_FPS_view = fpsView;
+    MainCameraCollider::_State = cameraState;
+  }
+};
+
+class StaticStateTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    found_ = SharedState::Read();
+    PlayerTest::SetUp();
+    SharedState{}.Write();
+  }
+  // The engine goes first: a component may still write a field while it is destroyed.
+  void TearDown() override {
+    PlayerTest::TearDown();
+    found_.Write();
+  }
+  // Ends this world and begins an empty one, as happens between two tests.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  static void ExpectShared(const SharedState& want) {
+    const SharedState now = SharedState::Read();
+    EXPECT_EQ(now.legs, want.legs);
+    EXPECT_EQ(now.body, want.body);
+    EXPECT_EQ(now.head, want.head);
+    EXPECT_EQ(now.lifes, want.lifes);
+    EXPECT_EQ(now.fpsView, want.fpsView);
+    EXPECT_EQ(now.cameraState, want.cameraState);
+  }
+
+ private:
+  SharedState found_;
+};
+
+TEST_F(StaticStateTest, StartsFromTheDefaultsAndGivesBackWhatItFound) {
+  TearDown();
+  const SharedState before = SharedState::Read();
+  // No field has its start value, as if a test of another file had left them so.
+  const SharedState left{"Skins/Players/1", "Skins/Players/2", "Skins/Players/3", 7, 1,
+                         MainCameraCollider::kFirstPersonView};
+  left.Write();
+  SetUp();
+  ExpectShared(SharedState{});
+  MySkin::_PrefabPlayer = "Skins/Players/4";
+  StaticS::_Lifes = 3;
+  TearDown();
+  ExpectShared(left);
+  // The test runner calls TearDown once more, so it needs an engine and the real values.
+  before.Write();
+  SetUp();
+}
+
+class UpgradesTest : public StaticStateTest {
  protected:
   // The world is built before the player is looked up, so a test calls this once, at its start.
   // The result is null when the world has no player.
@@ -50,6 +130,24 @@
     ASSERT_TRUE(other) << i;
     EXPECT_GT(other->moneyToUnlock, 0);
   }
+}
+
+TEST_F(UpgradesTest, NextWorldStartsWithTheStatsOfTheStartSkin) {
+  PlayerUpgrades* u = Upgrades();
+  ASSERT_NE(u, nullptr);
+  MySkin::_PrefabPlayer = "Skins/Players/3";
+  u->ReloadUpgrades();
+  StaticS::_Lifes = 1;
+  StartOver();
+  // The old player went with its engine, so the pointer is fetched again.
+  u = Upgrades();
+  ASSERT_NE(u, nullptr);
+  auto skin = SkinData::Load(engine->resources(), "Skins/Players/0");
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(u->_Lifes, skin->lifes);
+  EXPECT_FLOAT_EQ(u->_Speed, skin->speed);
+  EXPECT_FLOAT_EQ(u->_Jump, skin->jumpHeight);
+  EXPECT_EQ(StaticS::_Lifes, skin->lifes);
 }
 
 TEST_F(UpgradesTest, PowerLiesFromHalfToTwiceTheBase) {
@@ -101,10 +199,13 @@
   // About 9 of the 10 seconds are left. No frame runs between this line and the comparison, so the
   // two must be equal; a reload that restarted the boost would give 10.
   const float left = u->_SpeedBoostTime;
+  auto skin = SkinData::Load(engine->resources(), "Skins/Players/3");
+  ASSERT_TRUE(skin);
   StaticS::_Lifes = 1;
+  // Two skins may share a speed. A wrong value here means that only the reload can make it right.
+  u->_Speed = skin->speed + 1;
   MySkin::_PrefabPlayer = "Skins/Players/3";
   EventManager::TriggerEvent("changeMySkin");
-  auto skin = SkinData::Load(engine->resources(), "Skins/Players/3");
   EXPECT_EQ(StaticS::_Lifes, skin->lifes);
   EXPECT_FLOAT_EQ(u->_Speed, skin->speed);
   EXPECT_FLOAT_EQ(u->_SpeedBoost, 2);
@@ -127,7 +228,7 @@
   EXPECT_FLOAT_EQ(u->_Jump, 1.5f);
 }
 
-class SkinTest : public PlayerTest {
+class SkinTest : public StaticStateTest {
  protected:
   MySkin* Skin() {
     World();
@@ -177,6 +278,27 @@
   EXPECT_EQ(Slots(s), (std::vector<std::string>{"Skins/Players/1", "Skins/Players/2", "Skins/Players/3"}));
 }
 
+// Leftover paths would dress the second model in other skins, and a leftover view setting would
+// hide its head.
+TEST_F(SkinTest, NextWorldWearsTheStartSkinWithItsHeadShown) {
+  MySkin* s = Skin();
+  ASSERT_NE(s, nullptr);
+  Seconds(1.5);
+  StaticS::_Setup_FPS_view = 1;
+  Seconds(0.5);
+  ASSERT_EQ(MainCameraCollider::_State, 1);
+  MySkin::_PrefabPlayerLegs = "Skins/Players/1";
+  MySkin::_PrefabPlayerBody = "Skins/Players/2";
+  MySkin::_PrefabPlayer = "Skins/Players/3";
+  EventManager::TriggerEvent("changeMySkin");
+  ASSERT_EQ(Slots(s), (std::vector<std::string>{"Skins/Players/1", "Skins/Players/2", "Skins/HideHead"}));
+  StartOver();
+  ExpectShared(SharedState{});
+  s = Skin();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Slots(s), (std::vector<std::string>{"Skins/Players/0", "Skins/Players/0", "Skins/Players/0"}));
+}
+
 // A descendant by name that is not on its way out, or null.
 Transform* Named(Transform* t, const std::string& name) {
   // Depth first: a child is tested, then everything below it, before its next sibling. An object
@@ -247,10 +369,12 @@
 }
 
 TEST_F(SkinTest, EverySkinHasAShapeWithKnownBones) {
+  // Listens before the player exists: the shape of the start skin is built with the model, and
+  // putting the same skin on again in the loop need not build it a second time.
+  LogCapture log;
   MySkin* s = Skin();
   ASSERT_NE(s, nullptr);
   Seconds(MySkin::kSubscribeDelay + 0.1);
-  LogCapture log;
   // The names come from the resources, so a newly added skin is covered without touching this
   // test.
   for (const std::string& name : engine->resources().List<Material>("Skins/Players/")) {
